A debugger's memory search (`qSearch:memory:`) goes to the probe as it arrives, even when it covers flash that the session has collected but not programmed yet. The probe then searches the old flash contents, so the debugger gets an address, or "not found", that contradicts what it reads there.

A search whose range touches collected flash or the debugger's saved memory should be answered from the debugger's own view of memory, in the protocol's usual reply form. Searches beside both, and requests that can't be read, should still go to the probe unchanged.

The table in `FindRow` decides which requests the session deals with itself. It has rows for `m`, `x` and `qCRC:`, the requests by which a debugger looks at memory, but none for `qSearch:memory:`. `Answer` returns `std::nullopt` when `FindRow` finds no row, and an empty `Reply` means that the packet passes. So every search is left to the probe, whatever range it covers.

That is wrong for collected flash. `FlashProgrammer` collects erases and writes and programs part of them only later, so between a `vFlashWrite:` and the end of the load the flash on the device can still hold old bytes. `FlashProgrammer::Overlay` exists to put what is collected over what was read. The probe knows nothing of it, so its search looks at the old bytes.

Take flash at 0x08000000 with a four-byte pattern collected at 0x08000FFE and not programmed yet. The debugger sends `qSearch:memory:8000000;2000;` followed by those four bytes. Under the present lines no name in the table is a prefix of this payload, so it passes. If the old flash doesn't contain the pattern, the probe says `0`, although a read of 0x08000FFE through the overlay would show it. If the old flash has the pattern somewhere else in the range, the answer is an address that is wrong in the debugger's view.

The debugger's saved memory is a milder case. While the target is borrowed, any other packet makes the session put the saved value back before it passes, so the probe probably finds the right bytes today, at the price of ending the borrowed state. Once the session can search through its own view, it makes sense to treat both kinds of memory alike, and `TouchesOwn` asks about both.

One alternative is an empty reply, which says that the request isn't supported, so that the debugger falls back to reading memory. I don't want that here. A debugger may already have had real search answers from the probe in the same connection, and a sudden "unsupported" then contradicts them. It may well report an error instead of falling back. A real answer works whatever came before.

The other alternative is to make the probe's answer right by programming the collected flash first. That would turn a query into a flash operation, and it would program sectors that the debugger may still be writing. A search should change nothing, so reading and comparing in the session is the better way.

The new handler needs `TouchesOwn`, `Settle` and `ReadThrough`, which are private to `ProbeSession`. A new member function of the session would need a declaration in the class, while `RequestRow` is defined right here and, as a nested type, has the same access. So `Search` becomes a static function of `RequestRow`. For that, `answer` becomes a plain function pointer that takes the session, and the small template `Member` adapts the existing member functions. Each existing row keeps its name, its reader and the function that it reaches, and `Answer` calls `row->answer(*this, arguments)` without having to distinguish two kinds of handler.

The reader, `SearchBytes`, splits at the first two semicolons only, because the pattern is binary and may contain semicolons itself. Address and length go through `base::ParseHex32`, so a number beyond 32 bits counts as unreadable. An empty pattern is refused as well. In each of these cases `Answer` gets false and, as the name doesn't begin with `vFlash`, returns `std::nullopt`, so the probe receives the request just as it does now.

I take the pattern from the payload as it stands. The escaping of binary bytes is probably undone before payloads reach the readers, since `ParseDocumentPiece` hands out the binary part of a reply as a view into it, which leaves no room for decoding there. This still has to be checked for packets from the debugger, and a pattern that contains the byte 0x7D is the right input for it.

`SearchReply` reads the range in pieces of `kPieceMax`, which is 0x1000 bytes. A match can lie across two pieces, so after each piece it keeps the last `pattern.size() - 1` bytes and puts the next piece behind them. That is enough for any match that isn't complete yet, and too little to contain a whole one, so nothing is found twice. Because the window always ends at `next`, the address of a match is `next - window.size() + at`.

For the example above, the first piece covers 0x08000000 to 0x08000FFF and contains no whole match. Three bytes stay, from 0x08000FFD on. The second piece makes the window 0x1003 bytes long and moves `next` to 0x08002000. The pattern is found at index 1, so the address is 0x08002000 - 0x1003 + 1, which is 0x08000FFE, and the reply is `1,8000ffe`. Where nothing matches, the reply is `0`.

The bounds need care at the top of the address space. `RangeOf` holds the last address at 0xFFFFFFFF, and `next` has 64 bits, so the loop ends after the last byte instead of wrapping to address 0. A match has to lie wholly inside the requested range, because no byte behind `range.last` is read. A pattern longer than the range can't match, and it gets `0` without any read. A request of length 0 passes to the probe, because there is nothing in it that the session holds.

Two costs remain. A large range that touches collected flash is moved through the connection piece by piece, which is slower than a search on the probe's side, and for that reason a range that touches nothing of the session's own still goes to the probe. Also, a probe that doesn't know this request answers emptily for such a range even after the session has answered another one. How a debugger takes that mixture should be checked. A read that fails throws `TargetError` out of the search, as the handlers of this class are allowed to do.

The tests should pin down a match that exists only in collected flash, a match across the boundary at 0x1000 bytes, and old flash contents that the collected bytes replace and that must not be found any more. They should also cover a pattern that contains a semicolon, a match that would end one byte behind the range and so gives `0`, and a range up to 0xFFFFFFFF. For the requests that pass, one search beside both kinds of memory and one without a pattern should reach the probe unchanged. The existing requests need no new expectations, since their rows still lead to the same functions.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/Hex.h"
 #include "target/gdb/probe/ProbeSession.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A read by m returns at most this many bytes. A longer request gets only the first 4096.
+// A read by m returns at most this many bytes. A longer request gets only the first 4096. A search
+// reads its whole range, in pieces of this size.
 constexpr std::uint32_t kPieceMax = 0x1000;
 
 base::AddressRange RangeOf(std::uint32_t address, std::size_t size) {
@@ -24,28 +28,77 @@
     return {address, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFF))};
 }
 
+// Reads "ADDRESS;LENGTH;PATTERN": address, length, and the pattern as data. Only the first two
+// semicolons separate, because the pattern is binary and may hold more of them.
+bool SearchBytes(std::string_view rest, Arguments& arguments) {
+    const std::size_t first = rest.find(';');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = rest.find(';', first + 1);
+    if (second == std::string_view::npos) return false;
+    const auto address = base::ParseHex32(rest.substr(0, first));
+    const auto length = base::ParseHex32(rest.substr(first + 1, second - first - 1));
+    if (!address || !length) return false;
+    arguments.address = *address;
+    arguments.length = *length;
+    arguments.data = std::string(rest.substr(second + 1));
+    return !arguments.data.empty();
+}
+
+// The answer to "qSearch:memory:": "1," and the address of the first match that lies wholly in the
+// range, or "0". The pattern isn't empty.
+std::string SearchReply(
+    const base::AddressRange& range, const std::string& pattern,
+    const std::function<std::string(std::uint32_t address, std::uint32_t size)>& read) {
+    if (pattern.size() > range.Size()) return "0";
+    // The bytes just before `next`: the last piece, and before it what may begin a match that
+    // ends in that piece. `next` has 64 bits, so that it can stand behind address 0xFFFFFFFF.
+    std::string window;
+    std::uint64_t next = range.first;
+    while (next <= range.last) {
+        const auto size = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(range.last - next + 1, kPieceMax));
+        window += read(static_cast<std::uint32_t>(next), size);
+        next += size;
+        const std::size_t at = window.find(pattern);
+        if (at != std::string::npos) return fmt::format("1,{:x}", next - window.size() + at);
+        const std::size_t kept = std::min(window.size(), pattern.size() - 1);
+        window.erase(0, window.size() - kept);
+    }
+    return "0";
+}
+
 }  // namespace
 
 struct ProbeSession::RequestRow {
     std::string_view name;
     ReadArguments read;
-    Reply (ProbeSession::*answer)(const Arguments& arguments);
+    Reply (*answer)(ProbeSession& session, const Arguments& arguments);
+
+    /// Makes an answer of one of the session's member functions.
+    template <Reply (ProbeSession::*kMember)(const Arguments& arguments)>
+    static Reply Member(ProbeSession& session, const Arguments& arguments) {
+        return (session.*kMember)(arguments);
+    }
+
+    /// Searches the debugger's view of memory. TargetError.
+    static Reply Search(ProbeSession& session, const Arguments& arguments);
 };
 
 const ProbeSession::RequestRow* ProbeSession::FindRow(std::string_view payload) {
     static constexpr RequestRow kRows[] = {
-        {"QStartNoAckMode", Nothing, &ProbeSession::StartNoAckMode},
-        {"QNonStop:", Anything, &ProbeSession::Refuse},
-        {"qXfer:memory-map:read::", Range, &ProbeSession::ReadMemoryMap},
-        {"vFlashErase:", Range, &ProbeSession::EraseFlash},
-        {"vFlashWrite:", FlashBytes, &ProbeSession::WriteFlash},
-        {"vFlashDone", Nothing, &ProbeSession::FlashDone},
-        {"qCRC:", Range, &ProbeSession::Checksum},
-        {"qRcmd,", HexData, &ProbeSession::Monitor},
-        {"m", Range, &ProbeSession::ReadMemory},
-        {"x", Range, &ProbeSession::ReadBinary},
-        {"M", HexBytes, &ProbeSession::WriteMemory},
-        {"X", BinaryBytes, &ProbeSession::WriteMemory},
+        {"QStartNoAckMode", Nothing, RequestRow::Member<&ProbeSession::StartNoAckMode>},
+        {"QNonStop:", Anything, RequestRow::Member<&ProbeSession::Refuse>},
+        {"qXfer:memory-map:read::", Range, RequestRow::Member<&ProbeSession::ReadMemoryMap>},
+        {"vFlashErase:", Range, RequestRow::Member<&ProbeSession::EraseFlash>},
+        {"vFlashWrite:", FlashBytes, RequestRow::Member<&ProbeSession::WriteFlash>},
+        {"vFlashDone", Nothing, RequestRow::Member<&ProbeSession::FlashDone>},
+        {"qCRC:", Range, RequestRow::Member<&ProbeSession::Checksum>},
+        {"qSearch:memory:", SearchBytes, RequestRow::Search},
+        {"qRcmd,", HexData, RequestRow::Member<&ProbeSession::Monitor>},
+        {"m", Range, RequestRow::Member<&ProbeSession::ReadMemory>},
+        {"x", Range, RequestRow::Member<&ProbeSession::ReadBinary>},
+        {"M", HexBytes, RequestRow::Member<&ProbeSession::WriteMemory>},
+        {"X", BinaryBytes, RequestRow::Member<&ProbeSession::WriteMemory>},
     };
     // A payload takes the first row whose name it begins with.
     for (const RequestRow& row : kRows)
@@ -62,7 +115,7 @@
     // here, and any other passes to the probe unchanged.
     if (!row->read(std::string_view(payload).substr(row->name.size()), arguments))
         return row->name.starts_with("vFlash") ? Reply(kFailed) : std::nullopt;
-    return (this->*row->answer)(arguments);
+    return row->answer(*this, arguments);
 }
 
 ProbeSession::Reply ProbeSession::StartNoAckMode(const Arguments&) {
@@ -178,6 +231,18 @@
         [this](std::uint32_t address, std::uint32_t size) { return ReadThrough(address, size); });
 }
 
+ProbeSession::Reply ProbeSession::RequestRow::Search(ProbeSession& session,
+                                                     const Arguments& arguments) {
+    // Beside both collected flash and saved memory, the probe sees what the debugger sees, and
+    // needn't send the bytes here to search them.
+    if (arguments.length == 0 || !session.TouchesOwn(arguments)) return std::nullopt;
+    session.Settle();
+    return SearchReply(RangeOf(arguments.address, arguments.length), arguments.data,
+                       [&session](std::uint32_t address, std::uint32_t size) {
+                           return session.ReadThrough(address, size);
+                       });
+}
+
 ProbeSession::Reply ProbeSession::Monitor(const Arguments& arguments) {
     if (arguments.data != "corvane") return std::nullopt;
     // The report goes as console output, hex in an O packet, ahead of the OK.
